The segment takes the focus with Tab, but the keyboard cannot change its selection from there. Let Left and Right choose the neighbouring option while it is focused, notifying listeners as a click does, so that people without a mouse can use it.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a keyboard user can land on the segment, yet nothing there binds a key to an action. The comment at the top names the two ways a user picks an option: a click and an assistive press. Someone who reaches the control with Tab therefore gets stuck at whatever is selected.

I add one `QShortcut` for `Qt::Key_Left` and one for `Qt::Key_Right` in the constructor. Overriding `keyPressEvent` is the more familiar route, but it needs a declaration in the class, while shortcuts owned by the widget keep the change inside this file. Their context must be `Qt::WidgetShortcut`, because the default window context would take the arrow keys away from other widgets in the same window. The handler calls `pick()` and not `setSelection()`, since the latter emits no signal and an owner would miss the user's choice.

At the ends I stop instead of wrapping, so Right on the last option does nothing and emits no `selected()`. When nothing is selected, `selectedIndex()` is -1. Adding 1 gives 0, the first option, which is right for Right. Adding -1 would give -2, so Left needs its own rule and takes the last option. The range check also covers an empty option list, where neither key picks anything. The opening comment has to mention the arrow keys as well, because it lists what goes through `pick()`.

The profile settings use two options with the values false and true. With false selected, pressing Right currently leaves the selection at false; with the shortcuts, the index goes from 0 to 1 and `selected(true)` is emitted. With three options and no selection, Left gives index 2, where today it does nothing. A test should pin down both cases, the silence at each end, and that the keys do nothing while another widget has the focus. It has to show and activate the window first, because the shortcuts depend on focus.

@@ -1,6 +1,6 @@
 /*
  * Shows options as equal segments in one capsule and tracks the chosen one by value; its index is
- * looked up whenever it is needed. A click or an assistive press goes through pick(), which stores
+ * looked up whenever it is needed. A click, arrow key or assistive press goes through pick(), which stores
  * the value, repaints, announces the change and emits selected(). setSelection() does the same
  * without the signal, so an owner can write a value back without a loop. Painting, hit testing and
  * the accessible rectangles all use segmentRect(), so they agree on where a segment lies.
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
 #include <utility>
 
@@ -154,6 +155,21 @@
 PillSegment::PillSegment(QList<Option> options, QWidget* parent) : Themed<QWidget>(parent), options_(std::move(options)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Left and Right pick the neighbouring option, but only while the segment itself has the focus.
+    const auto addArrow = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(options_.size());
+            const int now = selectedIndex();
+            // With nothing selected, Right starts at the first option and Left at the last.
+            const int next = now < 0 && step < 0 ? count - 1 : now + step;
+            // No wrapping: at either end the key does nothing.
+            if (next >= 0 && next < count) pick(next);
+        });
+    };
+    addArrow(Qt::Key_Left, -1);
+    addArrow(Qt::Key_Right, 1);
     // Before any segment can be asked for its accessible interface.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(&Accessible::create);
